The port watcher tests spell out the same watch, act and drain sequence twice, and the two copies have drifted. The lost-watch test stops at the first report, so a watcher that kept reporting a removed folder would pass. Have the sequence stated once for both tests, with the lost-watch case also checking that the change is reported a single time. Existing checks must stay.

Both tests build a `PortWatcher` from a `PortMap`, assert that `Fd()` is at least 0, expect a first `Drain()` to be false, cause something on disk, and then check the next `Drain()`. The parameterised test goes one step further and expects another `Drain()` to be false, because events that were already read must not count again. The folder test ends at `EXPECT_TRUE(watcher.Drain())`. This is the usual result of copying a sequence: one copy has the stronger ending and the other does not.

The gap matters most for the folder case. A removed folder means a lost watch, which is a different kind of event from a name appearing or vanishing. If the watcher treated the missing watch as a standing condition, every `Drain()` would return true and the owner would scan the ports again each time it asked. The header says that `Drain()` reads every pending event, so once the removal is consumed, a further call with nothing new on disk should return false. The expectation therefore follows from the stated contract.

I put the sequence into a free function, `ExpectReport`, which takes the map, the action and the expected answer. Making the lost folder another `WatchCase` is the other obvious route, but it fits badly: that test sets up its map with a single extra inside a subfolder that it later removes, whereas the parameterised body always places `modem` and `spare` directly in the temporary directory. Another flag in the table would complicate every case for the sake of one. With a function, each test keeps its own setup and passes only what differs. The action is a `std::function<void()>`, so the parameterised test wraps `c.act(dir, pty.slavePath)` in a lambda and the table entries keep their signature.

One detail needs care. `ASSERT_GE` inside a helper returns from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs after a failed assertion. The helper returns void, as the fatal assertions require. A failure now points at a line in the helper, but each test calls it once and the test name is printed with the failure, so it is still clear which case broke.

For the folder test, the present lines check two answers, false before `fs::remove(folder)` and true after it. The new lines check false, true and then false. For a parameterised case with `reported` set to false, the three expected answers are false, false and false both now and afterwards; with `reported` set to true they are false, true and false. What the tests should pin down is therefore silence before the action, the right answer after it, and silence again once the events are drained. No production code has to change for this.

@@ -25,6 +25,19 @@
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
+// Watches the places of `map` while `act` is done: nothing is reported before
+// it, `reported` says whether it is reported after, and then nothing again.
+void ExpectReport(const PortMap& map, const std::function<void()>& act, bool reported)
+{
+    PortWatcher watcher(map);
+    ASSERT_GE(watcher.Fd(), 0);
+    EXPECT_FALSE(watcher.Drain());
+    act();
+    EXPECT_EQ(watcher.Drain(), reported);
+    // Drained: the same events are not reported twice.
+    EXPECT_FALSE(watcher.Drain());
+}
+
 class PortWatcherTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(PortWatcherTest, ReportsOnlyChangesThatCanChangeTheList)
@@ -41,13 +54,7 @@
     // still matter once it is added.
     PortMap map(sys, dir.File("modem") + ":" + dir.File("spare"));
 
-    PortWatcher watcher(map);
-    ASSERT_GE(watcher.Fd(), 0);
-    EXPECT_FALSE(watcher.Drain());
-    c.act(dir, pty.slavePath);
-    EXPECT_EQ(watcher.Drain(), c.reported);
-    // Drained: the same events are not reported twice.
-    EXPECT_FALSE(watcher.Drain());
+    ExpectReport(map, [&] { c.act(dir, pty.slavePath); }, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +92,7 @@
     const std::string folder = dir.File("links");
     fs::create_directory(folder);
     PortMap map(dir.File("sys"), folder + "/modem");
-    PortWatcher watcher(map);
-    ASSERT_GE(watcher.Fd(), 0);
-    EXPECT_FALSE(watcher.Drain());
-    fs::remove(folder);
-    EXPECT_TRUE(watcher.Drain());
+    ExpectReport(map, [&] { fs::remove(folder); }, true);
 }
 
 }  // namespace
